Scripts get 0 for many whole-number values that engine structures actually hold. An object with three hit points reads `HitPoints` as 0, just like a destroyed one, and a map ignores requests for `ViewX` or `Columns`. Make these readable under their existing names:
- shake offsets, kind flags and sort key of any structure
- an object's size, cells, animation frame, life, mode, heading and effect timer
- a phantom's radii, coordinate mode, life and frame
- the kernel's pause, condition, end-of-life delay, and mouse and screen offsets
- the map's view origin, grid and draw mode

Names that work today must keep their results.

The tables decide what a script can see. Each row pairs a name with a reader, and a name without a row is reported as nullopt. The script side in `gp_code.cpp` then calls `value_or(0)` on that result, so a missing row does not show up as an error. It shows up as the number 0, which for most of these values is perfectly plausible.

That makes the short tables a correctness problem and not just an inconvenience. `kObject` covers position, direction and `Ord_Default`, but nothing about the life of the object. Take an object whose `HitPoints` is 3. Today `kObject` has no such row, `kStructure` has only `IDClass`, `Visible` and `Carrion`, the result is nullopt, and the script reads 0. A script that tests whether the object is used up takes the wrong branch. With a `HitPoints` row the same read gives 3.

`LifeTicks` is a second telling case, because its default is -1. A script comparing it with 0 today sees 0 whatever the object holds. With a row it sees -1 or the current count. `KindFlags` behaves the same way: an object with only the flag 80000 hexadecimal set reads as 0 now and will read as 524288.

The other tables have the same hole. `kPhantom` has the position and the offsets, but not the radii, the coordinate mode, the life values or the frame. `kKernel` has the current mouse position only, so a script cannot tell that the game is paused or which condition it is in. `kMap` gives `OriginX` and `OriginY` but not `ViewX` and `ViewY`, nor the number of columns and rows, although `CellSize` without the grid is of limited use.

I considered changing what happens on a miss instead, for example raising an error for an unknown name. That would at least make the failure loud, but it would break scripts that ask for a name the structure rightly lacks and live with 0, and it still would not give them the value. The caller also lives elsewhere and relies on nullopt. The values exist and are public, so the direct cure is to list them.

Where a value belongs follows from where it is declared. The kind flags, the sort key and the shake offsets are members of `TGPStructure`, so they go into `kStructure` and become readable on objects, phantoms, the kernel and the map through the existing fallback. The rest goes into the table of its own type. None of the new names in the specific tables equals one in `kStructure`, so nothing common gets hidden, and none repeats a name already present in the same table.

The types need some care, because `read` is a plain function pointer returning `std::int32_t`. A lambda that returns an `std::uint8_t` or `std::uint16_t` member with a deduced type does not convert to that pointer, so `VisibleState`, `OrderPriority`, `EffectLimit`, `EffectCounter`, `CoordinateMode` and `LifeLimit` need an explicit return type. So does `Condition`, which is an unscoped enumeration and then converts implicitly. `Dead` and `Paused` follow the form that `Visible` already uses and yield 1 or 0.

`KindFlags` and `SortKey` are `std::uint32_t`, and the interface can only hand out a signed 32-bit number. I convert them with `static_cast`, which keeps the bits. A value with the top bit set, such as 80000000 hexadecimal, therefore reads as -2147483648. Clamping would destroy flags, and refusing such a value would bring the misleading 0 back. A short comment at the table should say this, since a script author may be surprised by a negative flag word.

For `Width` and `Height` I go through `ObjectWidth()` and `ObjectHeight()`, which `TGPObject` declares itself and which return exactly those members as `std::int32_t`. `MapColumn`, `MapRow`, `CellsAcross` and `CellsDown` likewise have const getters. The remaining rows read public members directly. None of the new readers changes the structure, so asking for them has no side effect, unlike `Ord_Default`, whose getter sets the refresh flag.

The declared array sizes have to grow with the rows. Too small a size fails to compile, but too large a size compiles and leaves a final entry with an empty name and a null reader. So I count them deliberately: 7 for `kStructure`, 29 for `kObject`, 10 for `kPhantom`, 13 for `kKernel` and 12 for `kMap`. Existing rows keep their names and readers, and the new ones are appended after them, so names found today give what they gave before.

Two comments should carry the lesson. The introduction ought to say which kinds of members can be listed, and that floating-point ones stay out, in line with the contract that values like `DGCSpeed` are not found. The comment before the final return explains that a double miss becomes 0 in `TVariable::GetAsInteger`. It should also say that a member left out of the tables looks like a genuine 0 there, because that is how this gap could go unnoticed.

A test should set each kind of member to a value other than 0 and read it back: `HitPoints` at 3, `LifeTicks` at -1, `Paused` at true giving 1, `Condition` at `ck_EndGames` giving 5, and `KindFlags` with the top bit set giving the negative number. It should read `ShakeX` on a map to pin the fallback, and confirm that `DGCSpeed` still gives nullopt. An empty name is worth a check on every type too, since it would expose a wrong array size. The one behaviour to watch is a script that asks for one of these names today and unknowingly depends on the 0; it will now get the real value, which is the point of the change.

@@ -3,6 +3,9 @@
  * with small reader functions for one type, and ReadOrdinalProperty picks the table from the
  * structure's runtime type, then falls back to the table common to all structures. The tables only
  * read; no property can be set through them.
+ *
+ * Integer, enumeration and bool members can be listed, under the names they have in their class.
+ * Floating-point members have no ordinal value and stay out.
  */
 #include "engine/script/script_properties.h"
 
@@ -49,14 +52,19 @@
     return std::nullopt;
 }
 
-// Every structure publishes these.
-const std::array<Property<TGPStructure>, 3> kStructure = {{
+// Every structure publishes these. KindFlags and SortKey are unsigned and keep their bits, so a
+// value with the top bit set reads as a negative number.
+const std::array<Property<TGPStructure>, 7> kStructure = {{
     {"IDClass", [](TGPStructure& s) { return s.IDClass; }},
     {"Visible", [](TGPStructure& s) -> std::int32_t { return s.Visible ? 1 : 0; }},
     {"Carrion", [](TGPStructure& s) -> std::int32_t { return s.Carrion ? 1 : 0; }},
+    {"KindFlags", [](TGPStructure& s) { return static_cast<std::int32_t>(s.KindFlags); }},
+    {"SortKey", [](TGPStructure& s) { return static_cast<std::int32_t>(s.SortKey); }},
+    {"ShakeX", [](TGPStructure& s) { return s.Shake.ShakeX; }},
+    {"ShakeY", [](TGPStructure& s) { return s.Shake.ShakeY; }},
 }};
 
-const std::array<Property<TGPObject>, 10> kObject = {{
+const std::array<Property<TGPObject>, 29> kObject = {{
     {"X", [](TGPObject& o) { return o.X(); }},
     {"Y", [](TGPObject& o) { return o.Y(); }},
     {"DGCX", [](TGPObject& o) { return o.DGCX(); }},
@@ -67,28 +75,73 @@
     {"YVisible", [](TGPObject& o) { return o.YVisible(); }},
     {"DGCDirection", [](TGPObject& o) { return o.DGCDirection(); }},
     {"Ord_Default", [](TGPObject& o) { return o.Ord_Default(); }},
+    // Size and the map cells covered.
+    {"Width", [](TGPObject& o) { return o.ObjectWidth(); }},
+    {"Height", [](TGPObject& o) { return o.ObjectHeight(); }},
+    {"MapColumn", [](TGPObject& o) { return o.MapColumn(); }},
+    {"MapRow", [](TGPObject& o) { return o.MapRow(); }},
+    {"CellsAcross", [](TGPObject& o) { return o.CellsAcross(); }},
+    {"CellsDown", [](TGPObject& o) { return o.CellsDown(); }},
+    // Animation state.
+    {"Row", [](TGPObject& o) { return o.Row; }},
+    {"Column", [](TGPObject& o) { return o.Column; }},
+    {"PictureIndex", [](TGPObject& o) { return o.PictureIndex; }},
+    // Life state.
+    {"HitPoints", [](TGPObject& o) { return o.HitPoints; }},
+    {"LifeTicks", [](TGPObject& o) { return o.LifeTicks; }},
+    {"AgeTicks", [](TGPObject& o) { return o.AgeTicks; }},
+    {"Dead", [](TGPObject& o) -> std::int32_t { return o.Dead ? 1 : 0; }},
+    {"VisibleState", [](TGPObject& o) -> std::int32_t { return o.VisibleState; }},
+    {"ObjectMode", [](TGPObject& o) { return o.ObjectMode; }},
+    {"OrderPriority", [](TGPObject& o) -> std::int32_t { return o.OrderPriority; }},
+    {"Heading", [](TGPObject& o) { return o.Heading; }},
+    {"EffectLimit", [](TGPObject& o) -> std::int32_t { return o.EffectLimit; }},
+    {"EffectCounter", [](TGPObject& o) -> std::int32_t { return o.EffectCounter; }},
 }};
 
-const std::array<Property<TGPPhantom>, 4> kPhantom = {{
+const std::array<Property<TGPPhantom>, 10> kPhantom = {{
     {"X", [](TGPPhantom& p) { return p.X; }},
     {"Y", [](TGPPhantom& p) { return p.Y; }},
     {"OffX", [](TGPPhantom& p) { return p.OffX; }},
     {"OffY", [](TGPPhantom& p) { return p.OffY; }},
+    {"RadiusX", [](TGPPhantom& p) { return p.RadiusX; }},
+    {"RadiusY", [](TGPPhantom& p) { return p.RadiusY; }},
+    {"CoordinateMode", [](TGPPhantom& p) -> std::int32_t { return p.CoordinateMode; }},
+    {"LifeLimit", [](TGPPhantom& p) -> std::int32_t { return p.LifeLimit; }},
+    {"LifeCounter", [](TGPPhantom& p) { return p.LifeCounter; }},
+    {"FrameIndex", [](TGPPhantom& p) { return p.FrameIndex; }},
 }};
 
-const std::array<Property<TGPKernel>, 4> kKernel = {{
+const std::array<Property<TGPKernel>, 13> kKernel = {{
     {"MouseX", [](TGPKernel& k) { return k.MouseX; }},
     {"MouseY", [](TGPKernel& k) { return k.MouseY; }},
     {"MapMouseX", [](TGPKernel& k) { return k.MapMouseX; }},
     {"MapMouseY", [](TGPKernel& k) { return k.MapMouseY; }},
+    {"PreviousMouseX", [](TGPKernel& k) { return k.PreviousMouseX; }},
+    {"PreviousMouseY", [](TGPKernel& k) { return k.PreviousMouseY; }},
+    {"MouseDeltaX", [](TGPKernel& k) { return k.MouseDeltaX; }},
+    {"MouseDeltaY", [](TGPKernel& k) { return k.MouseDeltaY; }},
+    {"ScreenOriginX", [](TGPKernel& k) { return k.ScreenOriginX; }},
+    {"ScreenOriginY", [](TGPKernel& k) { return k.ScreenOriginY; }},
+    {"Paused", [](TGPKernel& k) -> std::int32_t { return k.Paused ? 1 : 0; }},
+    // The number of the TConditionKernel value.
+    {"Condition", [](TGPKernel& k) -> std::int32_t { return k.Condition; }},
+    {"EndLifeDelay", [](TGPKernel& k) { return k.EndLifeDelay; }},
 }};
 
-const std::array<Property<TGPMap>, 5> kMap = {{
+const std::array<Property<TGPMap>, 12> kMap = {{
     {"OriginX", [](TGPMap& m) { return m.OriginX; }},
     {"OriginY", [](TGPMap& m) { return m.OriginY; }},
     {"ViewWidth", [](TGPMap& m) { return m.ViewWidth; }},
     {"ViewHeight", [](TGPMap& m) { return m.ViewHeight; }},
     {"CellSize", [](TGPMap& m) { return m.CellSize; }},
+    {"ViewX", [](TGPMap& m) { return m.ViewX; }},
+    {"ViewY", [](TGPMap& m) { return m.ViewY; }},
+    {"Columns", [](TGPMap& m) { return m.Columns; }},
+    {"Rows", [](TGPMap& m) { return m.Rows; }},
+    {"GridColumns", [](TGPMap& m) { return m.GridColumns; }},
+    {"GridRows", [](TGPMap& m) { return m.GridRows; }},
+    {"DrawMode", [](TGPMap& m) { return m.DrawMode; }},
 }};
 
 }  // namespace
@@ -108,7 +161,9 @@
     }
     // The type's own table goes first, so an entry there would hide a common one of the same name.
     // "Visible" on a map is not in kMap and comes from kStructure as 1 or 0. When both miss, the
-    // result is nullopt, which TVariable::GetAsInteger turns into 0.
+    // result is nullopt, which TVariable::GetAsInteger turns into 0. A member left out of the tables
+    // therefore looks to a script like one that holds 0, so a new member that scripts should see
+    // needs its row.
     return found ? found : Lookup(kStructure, structure, name);
 }
 
